The envelope graph looks the same whether or not the console has confirmed an attack, hold or release change. When such a write stays unconfirmed, or was in flight when the link dropped, the model marks the cell as late, but the graph still draws that part of the envelope as a firm line. The user then trusts a shape the console may not have. While the attack, hold or release position is late, its part of the envelope line should be visibly provisional, and the confirmed parts should stay solid. With nothing late, the picture should not change.

The graph reads three cells through `envelopePosition`, which returns the cell's float as a double, or 0 when there is none. That number is all that reaches the drawing code. `draw()` passes the three numbers to `corners()` and strokes the resulting outline with one solid pen, 2.2 points wide. Anything else the cell knows about its value is lost at the return statement of the helper.

What gets lost matters here. `ParamBox` has a `late()` flag for a write that the console has not confirmed in time, or that was in flight when the link was lost. The flag is observed through the same observable as `v()`, so a view that reads the value is woken when the flag changes. The graph is therefore probably already redrawn when a write becomes late, yet the new picture is identical to the old one. The information is available where the cell is read, and only the drawing ignores it.

I want the helper to return both facts together, so it becomes `envelopeStage` and returns a small struct with the position and the flag. The position keeps its rule: unclamped, and 0 without a float. Take an attack cell that holds 0.5 and whose write is late. Today the helper gives 0.5, which is also what a confirmed 0.5 gives. With the struct, the late cell gives a position of 0.5 with `late` true, and the confirmed cell gives 0.5 with `late` false. The corners are the same in both cases, which is right, because the graph should still show the value the user set.

The three positions map directly onto the three segments of the line: attack is the rise, hold is the plateau and release is the fall. This is why I mark the segment and not the whole graph. A single late flag for the full outline would be shorter to write, but it would cast doubt on two positions the console has confirmed. Asking the model for its set of late addresses is another option. However, that set is one observed property for the whole console, so the graph would also wake for late writes that have nothing to do with it.

For the look I choose dashes in the same colour. The colour already tells whether the stage is on, with the tint for on and grey for off, and lower opacity is used for the fill, the markers and the glow. A dashed line of the same width reads as provisional in both the tinted and the grey state. The vertical markers are dashed too, but they are one point wide and translucent, so the heavier line is not mistaken for them.

The line has to be split without disturbing the normal case. `envelopePart` walks the three stages and collects those whose flag matches the one asked for. It starts a new subpath only after a stage that did not match. With nothing late, the confirmed part is one `moveTo` followed by three `lineTo` calls through the same four points as the outline, and it is stroked with the same pen as today. The corners keep their round joins and the picture is the same. Stroking three separate segments every time would have put round caps where the joins are now.

Now take the attack as late and the other two as confirmed. The present lines stroke one solid path from (`c.x0`, `c.bottom`) to (`c.x3`, `c.bottom`). With the split, the solid path starts at (`c.x1`, `c.top`) and runs through the plateau and the fall, while the rise from `c.x0` to `c.x1` is dashed. If only the hold is late, the solid part has two subpaths, the rise and the fall, with the dashed plateau between them. If all three are late, the solid part is empty and is skipped, and the whole line is one dashed path.

The cap style needs some care. Dash lengths count in pen widths, so a pattern of 2 and 2 at 2.2 points gives dashes and gaps of 4.4 points each. A round cap would add 1.1 points to both ends of each dash and shrink the gap to 2.2 points, so the dashed pen uses flat caps. The wide glow still follows the full outline. It is faint enough that the gaps remain readable, and it keeps the envelope recognisable as one shape while the stage is on.

I build the four points from the `Corners` values and do not read them back from the outline's elements. `QPainterPath` drops a `lineTo` to the point it is already at, so an outline with two equal corners has fewer than four elements, and indexing into it would go wrong. The file's opening comment also has to change, because the outline no longer serves for all the strokes.

A test should pin down two things. With no cell late, the picture should match one drawn with the plain solid outline. With exactly one cell marked late, the graph should be redrawn, gaps should appear along that stage's segment, and the other two segments should stay unbroken away from the shared corners. Running this for each of the three cells would catch a mix-up in the stage order, and one case with the stage off would confirm that the dashes also appear in grey.

@@ -1,7 +1,9 @@
 /*
  * Draws the envelope from the positions of three cells under one prefix. draw() reads the cells,
- * corners() turns them into points, and the same outline then serves for the fill and the strokes;
- * the grid is painted separately because it depends on the size alone.
+ * corners() turns them into points, and the same outline then serves for the fill and the glow. The
+ * line itself is stroked in two parts, solid where the console has confirmed the position and
+ * dashed where its write is late. The grid is painted separately because it depends on the size
+ * alone.
  */
 #include "pages/dynamics/EnvelopeGraph.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,12 +34,40 @@
     return c;
 }
 
-// The cell's float, unclamped; 0 without one.
-double envelopePosition(MixerModel& m, const QString& address)
+// What the graph needs of one time cell.
+struct EnvelopeStage {
+    // The cell's float, unclamped; 0 without one.
+    double position = 0;
+    // The console has not confirmed the cell's last write.
+    bool late = false;
+};
+
+EnvelopeStage envelopeStage(MixerModel& m, const QString& address)
 {
-    const ParamBox::Value& v = m.box(address).v();
+    const ParamBox& cell = m.box(address);
+    const ParamBox::Value& v = cell.v();
     const std::optional<float> f = v ? v->asFloat() : std::nullopt;
-    return f ? double(*f) : 0.0;
+    return { f ? double(*f) : 0.0, cell.late() };
+}
+
+// The segments of the envelope line whose stage is late, or those whose stage is not. Neighbouring
+// segments stay in one subpath so that the corner between them is joined.
+QPainterPath envelopePart(const EnvelopeGraph::Corners& c, const std::array<EnvelopeStage, 3>& stages, bool late)
+{
+    const std::array<QPointF, 4> points {
+        QPointF(c.x0, c.bottom), QPointF(c.x1, c.top), QPointF(c.x2, c.top), QPointF(c.x3, c.bottom)
+    };
+    QPainterPath part;
+    bool joined = false;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const bool wanted = stages[i].late == late;
+        if (wanted && !joined)
+            part.moveTo(points[i]);
+        if (wanted)
+            part.lineTo(points[i + 1]);
+        joined = wanted;
+    }
+    return part;
 }
 
 } // namespace
@@ -85,14 +116,17 @@
 {
     MixerModel& m = model();
     const bool on = m.i(prefix_ + QStringLiteral("on")) != 0;
-    const double a = envelopePosition(m, prefix_ + QStringLiteral("attack"));
-    const double h = envelopePosition(m, prefix_ + QStringLiteral("hold"));
-    const double r = envelopePosition(m, prefix_ + QStringLiteral("release"));
+    // In the order of the line's segments: rise, plateau, fall.
+    const std::array<EnvelopeStage, 3> stages {
+        envelopeStage(m, prefix_ + QStringLiteral("attack")),
+        envelopeStage(m, prefix_ + QStringLiteral("hold")),
+        envelopeStage(m, prefix_ + QStringLiteral("release"))
+    };
     const double w = size.width(), hh = size.height();
     framed(p, size, 8, [&] {
         drawGrid(p);
 
-        const Corners c = corners(a, h, r, w, hh);
+        const Corners c = corners(stages[0].position, stages[1].position, stages[2].position, w, hh);
         QPainterPath outline(QPointF(c.x0, c.bottom));
         outline.lineTo(c.x1, c.top);
         outline.lineTo(c.x2, c.top);
@@ -115,6 +149,15 @@
         // The wide faint stroke must come before the solid line, or it would tint it.
         if (on)
             RowBands::strokePath(p, outline, QPen(envelopeAlpha(col, 0.16), 7.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        RowBands::strokePath(p, outline, QPen(col, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath confirmed = envelopePart(c, stages, false);
+        if (!confirmed.isEmpty())
+            RowBands::strokePath(p, confirmed, QPen(col, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath late = envelopePart(c, stages, true);
+        if (!late.isEmpty()) {
+            // Flat caps, because round ones would eat 2.2 of the 4.4 points of each gap.
+            QPen dashes(col, 2.2, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+            dashes.setDashPattern({ 2, 2 });
+            RowBands::strokePath(p, late, dashes);
+        }
     });
 }
